The picture in the image preview can only be zoomed with a wheel or a pinch and panned by dragging. Someone who works from the keyboard, or whose mouse has no wheel, is stuck with the fitted size, which is often too small to read a screenshot. Zooming in, zooming out, returning to the fitted picture and panning should work from the keyboard, and keyboard users should be able to see when the picture has focus. Double-clicking should switch between the fitted picture and a closer view of the clicked spot. Wheel, pinch and dragging must keep working as they do now.

The widget currently takes zoom input from two sources. wheelEvent turns the wheel delta into a factor and hands it to zoomBy, and event does the same for a native zoom gesture. Everything else reaches QWidget::event unchanged. The constructor sets an object name, a size policy and a minimum size but no focus policy, so the widget has Qt's default of no focus and neither Tab nor a click gives it the keyboard. A user without a wheel or a trackpad therefore has no way past zoom 1.

The support ticket detail screen builds this widget from just a pixmap and leaves the rest to it. That is a good reason to solve the problem inside the widget. The screen should not have to create shortcuts and forward them, and any other place that shows a picture this way gets the same controls.

The first decision is where the keys are handled. The usual place would be a keyPressEvent override, but that needs a new declaration in the class. The class already overrides event to catch the pinch, so I can recognise key presses and double clicks there and leave the class interface alone. The mapping from keys to numbers needs no private state, so it fits in two small file-local functions: one returns an optional zoom factor, the other a pan direction.

For zooming I take plus, equals, minus and zero. Equals matters because on many layouts plus is the shifted form of that key, and people press it without Shift. I accept these keys with or without Control and Shift, so the familiar Ctrl+plus and Ctrl+0 work as well as the bare keys. Combinations with Alt or Meta are left alone, because those probably belong to menus or the window system.

One press should feel like one wheel notch. The wheel code has 1.2 written directly in its std::pow call, so I name that value kZoomStep and use it in both places. A wheel delta of 120 still gives a factor of exactly 1.2, and a plus press gives the same factor. Starting at zoom 1, the first press gives 1.2 and the second 1.44. The seventh gives about 3.58, and the eighth would give about 4.3, so it stops at kMaxZoom, which is 4. Keyboard zoom uses the widget's centre as its anchor, since there is no pointer position to honour.

Returning to the fitted picture needs some care with floating point. Passing 1.0 / m_zoom would rely on a product rounding to exactly 1. The zoom is kept between 1 and kMaxZoom, so a factor of 1.0 / kMaxZoom always yields at most 1, and the clamp then sets exactly 1. From zoom 2, for instance, the product is 0.5 and the result is 1. I name this kFitFactor and use it for both the zero key and the double click, so no second routine has to reset the zoom and the pan.

The arrow keys move the view, not the picture. Pressing Right should reveal what lies to the right, so the picture's centre moves left and the x part of m_pan gets smaller. The step is a tenth of the widget's width or height, so it stays proportionate in a small or a large preview. After changing m_pan I call keepInside and update, the same sequence the overview comment describes for dragging.

An arrow press that cannot move the picture should not be swallowed. At the fitted size, or at the edge of a zoomed picture, the surrounding window may have its own use for the key. I compare m_pan before and after keepInside and accept the event only when it moved. Otherwise the event goes on to QWidget::event, as it does now. Arrows held with Shift, Control, Alt or Meta also pass through. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys. Escape, Enter and Tab match neither mapping and keep their usual route. The zoom keys, by contrast, are consumed even at a bound, because a plus at the largest zoom is still meant for the picture.

A concrete case is a 1000x500 picture in a 400x400 widget. Fitted, it is drawn at 400x200. Today a double click at (300, 200) only starts a drag and the picture stays that size. With the new handling the zoom becomes 2, the picture is drawn at 800x400, and the point under the click stays there, which makes the pan (-100, 0). Right then moves the pan to -140 and -180, and a third press stops at -200. A fourth press changes nothing and is passed on, and so is Down, because at 400 high the picture has no vertical overhang.

The double click has a side effect worth keeping. Qt's default handler for it calls mousePressEvent, which sets m_dragFrom and shows the closed hand. If I returned true after zooming, a user who double-clicks and holds would lose the drag that works today. So I change the zoom first and then let the event continue to the base class. The user can double-click to zoom in and pan at once without letting go. Only the left button toggles the zoom, the same button that starts a drag.

For focus I choose Qt::StrongFocus, so both Tab and a click give the picture the keyboard. Tab alone would be a smaller change, but a user who has just clicked or dragged the picture would then find the arrow keys dead. The cost is that the picture becomes an extra stop in the tab order and takes focus when clicked. That is what makes it reachable at all.

A focusable widget has to show its focus, and paintEvent currently draws only the pixmap. I draw a thin frame in the palette's highlight colour after the picture, and only when the window's WA_KeyboardFocusChange attribute says the keyboard is being used for focus. Mouse users keep an unframed picture. I considered the style's focus rectangle, but some platform styles probably draw nothing for it, and a plain rectangle is predictable. The pen is two pixels wide, so I inset the rectangle by half of that to keep the whole stroke inside the widget. QWidget already repaints on focus changes, so no extra update is needed.

Tests should send key presses to the widget and check zoom() and pan(). The useful ones are plus giving 1.2, repeated plus stopping at kMaxZoom, and zero returning to exactly 1 with no pan after an off-centre zoom. For arrows I want the sign and size of the step in the example above, and an unaccepted event at the fitted size and at the edge. For the mouse, a double click should reach zoom 2 with the clicked point held, a second one should return to 1, and moving before the release should still pan. The existing wheel behaviour deserves one check at a delta of 120, since its constant gets a name.

The overview comment at the top lists the wheel, the pinch and dragging as the ways in, and says which code changes m_zoom and m_pan. Both statements would be incomplete once event pans as well, so they have to be brought up to date. The comment in mousePressEvent should also mention that a double click arrives there, because the order of zooming and then dragging is easy to break without knowing it.

@@ -1,13 +1,15 @@
 /*
- * Shows a pixmap scaled to fit the widget, and lets the user zoom it with the wheel or a pinch
- * between 1 and kMaxZoom and pan it by dragging. The drawn rectangle is never stored. pictureRect
+ * Shows a pixmap scaled to fit the widget, and lets the user zoom it between 1 and kMaxZoom with
+ * the wheel, a pinch, a double click or the keys + - 0, and pan it by dragging or with the arrow
+ * keys. The drawn rectangle is never stored. pictureRect
  * works it out on each paint from the fit scale for the current widget size, from m_zoom, and from
- * m_pan (the offset of the picture's centre from the widget's centre). zoomBy and the drag
- * handlers change m_zoom or m_pan, call keepInside to clamp the pan, and then call update to
- * repaint.
+ * m_pan (the offset of the picture's centre from the widget's centre). zoomBy, the drag handlers
+ * and the arrow keys in event change m_zoom or m_pan, call keepInside to clamp the pan, and then
+ * call update to repaint.
  */
 #include "app/ui/screens/support/zoomable_picture.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -15,14 +17,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora::app {
+
+namespace {
+
+// One wheel notch or one press of a zoom key multiplies or divides the zoom by this.
+constexpr qreal kZoomStep = 1.2;
+// A double click on the fitted picture zooms in by this.
+constexpr qreal kDoubleClickZoom = 2.0;
+// The zoom never exceeds kMaxZoom, so this factor takes any zoom to 1 or below, and the clamp in
+// zoomBy then makes it exactly 1.
+constexpr qreal kFitFactor = 1.0 / ZoomablePicture::kMaxZoom;
+// One press of an arrow key pans by this share of the widget's width or height.
+constexpr qreal kPanShare = 0.1;
+constexpr qreal kFocusFrameWidth = 2.0;
+
+// The factor a zoom key asks for, or nothing for any other key. Shift and Control are allowed,
+// because + needs Shift on many layouts and Ctrl with + - 0 is the common zoom shortcut.
+std::optional<qreal> keyZoomFactor(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return kZoomStep;
+    case Qt::Key_Minus:
+        return 1.0 / kZoomStep;
+    case Qt::Key_0:
+        return kFitFactor;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The way the picture moves for an arrow key, or a null point for any other key. The arrow moves
+// the view, so the picture goes the opposite way.
+QPointF keyPanDirection(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {1, 0};
+    case Qt::Key_Right:
+        return {-1, 0};
+    case Qt::Key_Up:
+        return {0, 1};
+    case Qt::Key_Down:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ZoomablePicture::ZoomablePicture(const QPixmap &picture, QWidget *parent) : QWidget(parent), m_picture(picture)
 {
     setObjectName(QStringLiteral("previewPicture"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(300, 300);
+    // Both Tab and a click give the picture the keyboard.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 QSize ZoomablePicture::sizeHint() const
@@ -91,6 +150,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(pictureRect(), m_picture, QRectF(m_picture.rect()));
+    // The focus frame is for keyboard users; a click focuses the picture without framing it.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // Half the pen's width lies outside the rectangle it draws, so the inset keeps it all visible.
+    const qreal inset = kFocusFrameWidth / 2;
+    painter.setPen(QPen(palette().highlight().color(), kFocusFrameWidth));
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 void ZoomablePicture::wheelEvent(QWheelEvent *event)
@@ -99,9 +165,9 @@
     // A purely horizontal scroll has no y delta and goes to the base class.
     if (steps == 0)
         return QWidget::wheelEvent(event);
-    // One wheel notch reports 120, so each notch multiplies the zoom by 1.2 and a notch back
+    // One wheel notch reports 120, so each notch multiplies the zoom by kZoomStep and a notch back
     // divides by it; smaller deltas give fractional powers.
-    zoomBy(std::pow(1.2, steps / 120.0), event->position());
+    zoomBy(std::pow(kZoomStep, steps / 120.0), event->position());
     event->accept();
 }
 
@@ -109,7 +175,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // Only the left button starts a drag; a set m_dragFrom is what makes mouse moves pan.
+    // Only the left button starts a drag; a set m_dragFrom is what makes mouse moves pan. A double
+    // click also comes here, after event has changed the zoom, so holding it pans at once.
     m_dragFrom = event->position();
     setCursor(Qt::ClosedHandCursor);
 }
@@ -145,6 +212,32 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() == Qt::LeftButton)
+            zoomBy(m_zoom > 1.0 ? kFitFactor : kDoubleClickZoom, click->position());
+        // Goes on to the base class, which treats the double click as a press and starts a drag.
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<qreal> factor = keyZoomFactor(*key)) {
+            zoomBy(*factor, QRectF(rect()).center());
+            key->accept();
+            return true;
+        }
+        const QPointF direction = keyPanDirection(*key);
+        if (!direction.isNull()) {
+            const QPointF before = m_pan;
+            m_pan += QPointF(direction.x() * width(), direction.y() * height()) * kPanShare;
+            keepInside();
+            // An arrow that cannot move the picture is left for the surrounding window.
+            if (m_pan != before) {
+                update();
+                key->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
